The level scan tests hardly check what a scan must leave alone. Both records start with hold at the floor, so a scan that rewrites hold with its reset value still passes, and where hold is checked, only the right channel is looked at. A mono scan that writes into the second record goes unnoticed, as does a stereo float scan that sums without being asked. The tests should fail in these cases, for the 16-bit and the float scans, plain and SSE, and say which scan and record broke the rule. Peak and sum expectations stay as they are.

The contract of the scans has two halves. One half says what a scan computes: a peak per channel and, when the sums bit is set, a sum of squares. The other half says what it leaves alone: hold is never touched, sumsq moves only with the sums bit, and a mono call owns just one record. The tests pin the first half well, but they barely pin the second, and in one place the check looks stronger than it is.

That place is the last check of the 16-bit stereo test. It compares m_levels[1].hold with CVUMeterLevel::kFloor and carries the comment "never touched". The fixture builds both records with CVUMeterLevel::Fresh(), and Fresh() itself puts kFloor into hold. The check therefore proves only that hold ends at the reset value, not that nobody wrote to it. The left record's hold is not compared in that test at all.

A concrete faulty scan shows the problem. Suppose a scan computes the right peak and sum correctly and then stores a whole record with hold set to kFloor. The present line compares kFloor with kFloor and passes. In the meter this fault would wipe a held peak on every buffer, and protecting the held peak is the reason for the rule. If hold starts at -2.0 in the right record instead, the same scan leaves kFloor where -2.0 is expected, and the test fails.

The starting value needs some care. A positive mark such as 0.5 would catch the reset, but it could hide a scan that raises hold to the maximum of hold and peak: with a peak of 0.25, hold would stay at 0.5. A negative mark closes that hole, because a peak, a sum of squares and the reset value are all zero or above. I use -1.0 for the first record and -2.0 for the second, so records that get swapped show up as well. The scans have no reason to read hold, so the marks cannot disturb the peak and sum expectations.

The second weakness is in the agreement test. Its comparison loops run while c is below channels, so for one channel they look only at index 0. The arrays a, b, x and y each hold two records regardless of the channel count. If the SSE mono scan wrote a peak of 5.0 into b[1], the loop would never read it and the test would pass. The header says that levels points to one record for mono, so for a caller that owns a single record such a write lands outside its storage.

Extending those loops to two records would be the obvious small remedy, but comparing the plain and the SSE records only proves that they agree. If both wrote the same wrong value into the second record, they would still match. For untouched fields the right comparison is against the known starting value. I therefore keep the loops as they are and check each of the four arrays separately against its initial contents.

The test with a NaN sample has a related problem. It hands the scan the address of a single record, which is a legitimate mono call, but a write behind that record would land in unrelated stack memory, where no check looks. With an array of two records the call stays just as legitimate, because only the first record belongs to the scan, and the second becomes a place where a stray write can be seen. The peak expectation of 0.25 remains and reads the first record.

The sums bit is the third part. In the six-channel test the flags are 0 and both peaks are checked, but sumsq is not read in either record. A float scan that added squares anyway would leave the left sum above zero, and that test would not object. The agreement test cannot help, since it passes VU_FLAG_SUMS to every scan. Once the channel count and the flags are known, it is clear which sums must still be 0.0, so a single check can cover this case together with the others.

I put these rules into one function, ExpectRestUntouched, rather than repeating comparisons in each test. It compares both holds with their marks, expects the second record's peak at the floor after a mono scan, and expects sumsq to be 0.0 wherever the record was not scanned or the sums bit is missing. Any channel count of two or more counts as stereo, so the call with six channels is judged correctly. The function takes the name of the scan and opens a trace with it and with the record number. Without that, a failure in the agreement test would point into the shared function and leave open whether the plain or the SSE scan is at fault.

For the 16-bit scans I also want a direct case without the sums bit. It uses one channel and nine samples: eight of 100 and a final one of -2000. The peak must be 2000.0, and since nine is one more than eight, the largest magnitude sits in what a scan working in groups of four or eight leaves over. The flags are ~VU_FLAG_SUMS, so all other bits are set. The header says that only the sums bit counts, which means the first sumsq must stay 0.0 while the second record keeps its floor, its 0.0 and its -2.0.

The float mono test needs only one check at its end. The fixture's records persist within a test, so a stray write by an earlier scan would normally still be there after the last one. The flags passed to the check at that point are VU_FLAG_SUMS, because the first record then legitimately holds a sum of about 0.43. The second record is still required to have its initial peak, sum and hold.

The fixture comment says that levels start fresh, which is no longer quite accurate for hold, so it has to mention the marks. The old comparison of the right hold with kFloor gives way to the comparison with -2.0, which is stricter, and the existing peak and sum checks keep their values and tolerances. Nothing here asks more of the scans than the header already promises, so correct scans should pass unchanged.

@@ -25,12 +25,45 @@
     const char* name;
 };
 
+// Starting values for hold. They are negative, which no peak, sum or reset value is, so a scan that
+// writes one of those to hold is seen. They differ, so a mix-up of the two records shows as well.
+constexpr float kHoldMarks[2] = {-1.0f, -2.0f};
+
+// A fresh record, except that hold starts at the mark of its channel.
+CVUMeterLevel MarkedLevel(UINT channel)
+{
+    CVUMeterLevel level = CVUMeterLevel::Fresh();
+    level.hold = kHoldMarks[channel];
+    return level;
+}
+
+// Checks the fields that a scan with these arguments must leave as MarkedLevel set them: hold
+// always, the sums without the sums bit, and after a mono scan the whole second record.
+void ExpectRestUntouched(const char* scan, const CVUMeterLevel (&levels)[2], UINT channels, DWORD flags)
+{
+    SCOPED_TRACE(testing::Message() << scan << " scan");
+    for (UINT c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE(testing::Message() << "record " << c);
+        const bool scanned = c == 0 || channels >= 2;
+        EXPECT_EQ(kHoldMarks[c], levels[c].hold);
+        if (!scanned)
+        {
+            EXPECT_EQ(CVUMeterLevel::kFloor, levels[c].peak);
+        }
+        if (!scanned || (flags & VU_FLAG_SUMS) == 0)
+        {
+            EXPECT_EQ(0.0f, levels[c].sumsq);
+        }
+    }
+}
+
 class LevelScanTest : public ::testing::TestWithParam<ScanPair>
 {
 protected:
-    // Each test gets a new fixture object, so levels start fresh; within one test they carry over
-    // from scan to scan.
-    CVUMeterLevel m_levels[2] = {CVUMeterLevel::Fresh(), CVUMeterLevel::Fresh()};
+    // Each test gets a new fixture object, so peaks and sums start fresh and the holds start at
+    // their marks; within one test they carry over from scan to scan.
+    CVUMeterLevel m_levels[2] = {MarkedLevel(0), MarkedLevel(1)};
 };
 
 TEST_P(LevelScanTest, Int16StereoSilentLeftAndFullNegativeRight)
@@ -47,7 +80,18 @@
     EXPECT_EQ(32768.0f, m_levels[1].peak);
     EXPECT_EQ(0.0f, m_levels[0].sumsq);
     EXPECT_EQ(static_cast<float>(32768.0 * 32768.0 + 1000.0 * 1000.0), m_levels[1].sumsq);
-    EXPECT_EQ(CVUMeterLevel::kFloor, m_levels[1].hold); // never touched
+    ExpectRestUntouched(GetParam().name, m_levels, 2, VU_FLAG_SUMS);
+}
+
+TEST_P(LevelScanTest, Int16MonoWithoutTheFlagRaisesOnlyThePeak)
+{
+    // Nine samples leave one over after groups of four or eight, and that one is the largest.
+    std::vector<SHORT> data(9, 100);
+    data[8] = -2000;
+    const DWORD flags = ~VU_FLAG_SUMS; // all bits but the one that counts
+    GetParam().int16(m_levels, 1, flags, data.data(), 9);
+    EXPECT_EQ(2000.0f, m_levels[0].peak);
+    ExpectRestUntouched(GetParam().name, m_levels, 1, flags);
 }
 
 TEST_P(LevelScanTest, FloatPeakIsThePowerAndSumsOnlyWithTheFlag)
@@ -62,6 +106,7 @@
     // Eighteen samples of 0.1 add 0.01 each and the one of -0.5 adds 0.25, so about 0.43.
     EXPECT_NEAR(18 * 0.01 + 0.25, m_levels[0].sumsq, 1e-6);
     EXPECT_FLOAT_EQ(0.25f, m_levels[0].peak); // peak only rises
+    ExpectRestUntouched(GetParam().name, m_levels, 1, VU_FLAG_SUMS);
 }
 
 TEST_P(LevelScanTest, MoreThanTwoChannelsReadAsStereo)
@@ -72,6 +117,7 @@
     GetParam().flt(m_levels, 6, 0, data, 4);
     EXPECT_FLOAT_EQ(0.25f, m_levels[0].peak);
     EXPECT_FLOAT_EQ(0.81f, m_levels[1].peak);
+    ExpectRestUntouched(GetParam().name, m_levels, 6, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scans, LevelScanTest,
@@ -98,8 +144,8 @@
             AlignedFloats f(n, 1);
             f.FillRandom(frames * 31 + channels);
 
-            CVUMeterLevel a[2] = {CVUMeterLevel::Fresh(), CVUMeterLevel::Fresh()};
-            CVUMeterLevel b[2] = {CVUMeterLevel::Fresh(), CVUMeterLevel::Fresh()};
+            CVUMeterLevel a[2] = {MarkedLevel(0), MarkedLevel(1)};
+            CVUMeterLevel b[2] = {MarkedLevel(0), MarkedLevel(1)};
             ScanLevelsInt16(a, channels, VU_FLAG_SUMS, s.data(), frames);
             ScanLevelsInt16Sse(b, channels, VU_FLAG_SUMS, s.data(), frames);
             for (UINT c = 0; c < channels; ++c)
@@ -107,9 +153,11 @@
                 EXPECT_EQ(a[c].peak, b[c].peak);
                 EXPECT_EQ(a[c].sumsq, b[c].sumsq); // integer squares are summed exactly on both paths
             }
+            ExpectRestUntouched("Plain 16-bit", a, channels, VU_FLAG_SUMS);
+            ExpectRestUntouched("Sse 16-bit", b, channels, VU_FLAG_SUMS);
 
-            CVUMeterLevel x[2] = {CVUMeterLevel::Fresh(), CVUMeterLevel::Fresh()};
-            CVUMeterLevel y[2] = {CVUMeterLevel::Fresh(), CVUMeterLevel::Fresh()};
+            CVUMeterLevel x[2] = {MarkedLevel(0), MarkedLevel(1)};
+            CVUMeterLevel y[2] = {MarkedLevel(0), MarkedLevel(1)};
             ScanLevelsFloat(x, channels, VU_FLAG_SUMS, f.data(), frames);
             ScanLevelsFloatSse(y, channels, VU_FLAG_SUMS, f.data(), frames);
             for (UINT c = 0; c < channels; ++c)
@@ -119,6 +167,8 @@
                 // relative tolerance. A peak is picked, not added up, and must match exactly.
                 EXPECT_NEAR(x[c].sumsq, y[c].sumsq, 1e-6 * x[c].sumsq);
             }
+            ExpectRestUntouched("Plain float", x, channels, VU_FLAG_SUMS);
+            ExpectRestUntouched("Sse float", y, channels, VU_FLAG_SUMS);
         }
     }
 }
@@ -133,9 +183,11 @@
     data[5] = std::nanf("");
     for (FloatScan scan : {&ScanLevelsFloat, &ScanLevelsFloatSse})
     {
-        CVUMeterLevel level = CVUMeterLevel::Fresh();
-        scan(&level, 1, 0, data, 12);
-        EXPECT_FLOAT_EQ(0.25f, level.peak);
+        // The scan owns the first record only; the second is there to show a stray write.
+        CVUMeterLevel levels[2] = {MarkedLevel(0), MarkedLevel(1)};
+        scan(levels, 1, 0, data, 12);
+        EXPECT_FLOAT_EQ(0.25f, levels[0].peak);
+        ExpectRestUntouched(scan == &ScanLevelsFloat ? "Plain float" : "Sse float", levels, 1, 0);
     }
 }
 
